Coming back from settings while the game over or level complete panel is up starts the level again behind that panel. Time runs until the next update stops it, and the sound stays on, because the mute at the end of a level happens only once. Closing settings there should leave the level stopped and silent, as it already does on the pause panel.

The meaning of each level state is also spread over long branches that repeat the same panel calls. Please gather it in one place, so that a state can be read or added without touching several functions. Panels, texts and focus handling should otherwise behave as now.

The level's state is the string PanelName, and ApplyPanels turns it into visible panels through an if chain. Each of the three branches calls Show for the same five objects with a different set of booleans. The kill counter is formatted inside the first branch, and the last branch also stops time and mutes. What a state means can only be found by reading the whole chain and comparing the calls.

Two other operations carry their own idea of which states are stopped. SettingBackClicked returns early only when PanelName equals kPausePanel. FocusLost refuses to pause unless PanelName equals kGamePlayPanel. The two tests answer nearly the same question in opposite ways, and they disagree about kGameOverPanel and kLevelCompletPanel: FocusLost treats those as not running, while SettingBackClicked treats them as running.

That disagreement is the actual defect. Suppose PanelName is "LevelCompletPanel", ApplyPanels has already applied it, and togle is therefore false. Closing settings now sets the time scale to 1 and calls MuteAll(false). The next ApplyPanels sets the time scale back to 0, but its mute is guarded by togle, so it is skipped. The time scale is wrong only briefly, but the level's sound stays on behind the end panel.

With the new lines the same input finds the row for "LevelCompletPanel", sees that this state stops the level, and returns. The time scale stays at 0 and the sources stay muted, since SettingClicked stops both when settings open. This is the reasoning that the existing comment gives for the pause panel, and it holds equally for an end panel. The settings panel calls SettingBackClicked on whatever GameMaster it finds, without looking at the state, so the decision belongs here.

The smallest fix would add two more comparisons to SettingBackClicked. I decide against it because it would leave a third handwritten list of states next to the one in ApplyPanels and the one in FocusLost, and the next state would have to be added to each of them. The defect comes from such lists drifting apart, so I want one table that all three functions read.

Each row of kPanelStates holds the name, the panel, whether the kill counter is refreshed, whether CrossPromo is visible, and what stops the level. The panel is a pointer to a GameMaster member. ApplyPanels can then walk the rows and show a panel only when its row is the current one. In the present branches, exactly one of the four main panels is visible in each state, and the loop makes that a property of the structure instead of something four sets of booleans have to get right.

What stops the level needs three values, not a boolean. In the play state nothing stops it. In the pause state PausedHere stops time and sound once, and ApplyPanels must keep leaving both alone. In the two end states ApplyPanels sets the time scale to 0 on every call and mutes once through togle. SettingBackClicked and FocusLost only need to know whether the level is stopped at all, so stopsLevel folds the last two values together for them.

I keep the rows in the order in which the present code calls Show: play, pause, game over, level complete, then CrossPromo. SetActive may run enable and disable hooks on the components of those objects, so the order could matter to something in a scene. Keeping it costs nothing, and a short comment on the table says that the row order is the switching order.

Strings without a row need care. Today ApplyPanels does nothing for them, SettingBackClicked resumes the level, and FocusLost does not pause. FindPanelState returns null for such a string, and each caller handles null so that its present result is kept: ApplyPanels returns, SettingBackClicked goes on to resume, and FocusLost returns. That is why the first of the two button tests reads "state and stopped" while the other reads "no state or stopped".

The number formatting also appears twice, once for the health text and once for the kill counter, each with its own buffer and to_chars call. Moving the counter out of its branch is a good moment to let both use WriteNumber, which copies a prefix into a 32-byte buffer and writes the digits after it. The prefix "DinoKilled : " takes 13 characters and a 32-bit integer at most 11, so 24 bytes are enough. With 7 kills both the present and the new lines give "DinoKilled : 7", and a health of 5.9 still reads "5". The prefix is a string_view, so strlen is no longer needed in these places and the string_view header takes the place of cstring.

One consequence should be accepted knowingly. Without a player reference Update returns early, so an end state would never be applied, and its panel would never appear. If settings were opened and closed in such a level after the string had become an end state, time would now stay at 0 instead of returning to 1. The pause state already behaves like that, and a level without a player is set up wrongly anyway, so I do not add a special case for it.

PanelName itself stays a string. Turning it into an enumeration would be tidier, but it is a public field and probably set from scene data or the console by its text, so its type and values must not move. The table gives the strings a meaning without changing how they are stored. The lookup compares at most four short strings per call, about the same work as the if chain does now.

Three comments describe the old arrangement and have to follow. The one at the top should mention the table, the one above PausedHere speaks of a pause branch that will no longer exist, and the one above SettingClicked says that the kept string separates play from the pause panel only. The comment in SettingBackClicked should also say why the end panels belong there, since the mute that happens once is easy to overlook.

A test should put the level into each end state, let an update apply it, call SettingClicked and SettingBackClicked, update again, and check that the time scale is 0 and every source is still muted. The same sequence in the play state must end with a time scale of 1 and sound on, and in the pause state with both still stopped. It is also worth pinning the visibility of all five objects for each of the four states, the two texts, and an unknown string, which must leave the panels as they were and still let SettingBackClicked resume.

@@ -1,6 +1,8 @@
 /*
- * Runs a level as a small state machine whose state is the string PanelName. Button operations
- * change that string, the engine's time scale and the mute flags; Update then turns the string
+ * Runs a level as a small state machine whose state is the string PanelName. The table kPanelStates
+ * holds one row per known state: its panel, what else is visible with it, and what stops the level
+ * while it lasts. Button operations change the string, the engine's time scale and the mute flags;
+ * Update then turns the string
  * into visible panels through ApplyPanels. Low health is tested between the two, so it overrides
  * whatever state a button chose. The flag togle lets the mute at the end of a level happen once,
  * and Resume and Next arm it again. Without a player reference Update returns early, and no panel
@@ -9,7 +11,7 @@
 #include "level/game_master.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "level/ads_hook.h"
 #include "level/pref_keys.h"
@@ -21,6 +23,57 @@
 #include "platform/services/ui/platform_service.h"
 
 namespace level {
+
+namespace {
+
+// What keeps time and sound stopped while a state lasts.
+enum class StoppedBy {
+    Nothing,    // the level runs
+    Operation,  // the operation that chose the state stopped both; ApplyPanels leaves them alone
+    State,      // ApplyPanels stops time on every frame and mutes once per ending
+};
+
+// One known value of PanelName and what follows from it.
+struct PanelState {
+    const char* name;
+    eng::ObjectRef GameMaster::*panel;  // visible in this state, hidden in the others
+    bool killCounter;                   // the kill counter is kept up to date
+    bool crossPromo;                    // the CrossPromo object is visible too
+    StoppedBy stoppedBy;
+
+    bool stopsLevel() const { return stoppedBy != StoppedBy::Nothing; }
+};
+
+// ApplyPanels switches the panels in the order of these rows.
+constexpr PanelState kPanelStates[] = {
+    {.name = kGamePlayPanel, .panel = &GameMaster::GamePlayPanel, .killCounter = true, .crossPromo = false,
+     .stoppedBy = StoppedBy::Nothing},
+    {.name = kPausePanel, .panel = &GameMaster::PausePanel, .killCounter = false, .crossPromo = true,
+     .stoppedBy = StoppedBy::Operation},
+    {.name = kGameOverPanel, .panel = &GameMaster::GameOverPanel, .killCounter = false, .crossPromo = true,
+     .stoppedBy = StoppedBy::State},
+    {.name = kLevelCompletPanel, .panel = &GameMaster::LevelCompletPanel, .killCounter = false, .crossPromo = true,
+     .stoppedBy = StoppedBy::State},
+};
+
+// The row for a value of PanelName; null for a value that is no known state.
+const PanelState* FindPanelState(const std::string& name) {
+    for (const PanelState& s : kPanelStates)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Shows the prefix followed by n, built without a heap allocation each frame. The longest prefix
+// used here takes 13 characters and a 32-bit number at most 11, so 24 of the 32 bytes are enough.
+void WriteNumber(eng::Text& out, std::string_view prefix, int32_t n) {
+    char buf[32];
+    const size_t start = prefix.copy(buf, sizeof buf);
+    auto [end, ec] = std::to_chars(buf + start, buf + sizeof buf, n);
+    (void)ec;
+    out.text.assign(buf, static_cast<size_t>(end - buf));
+}
+
+}  // namespace
 
 void GameMaster::Describe(eng::TypeBuilder<GameMaster>& t) {
     t.field("GamePlayPanel", &GameMaster::GamePlayPanel);
@@ -87,13 +140,8 @@
     health = player->hitPoints;
     // Hit points run to 100 and the fill to 1, so 37 points fill 0.37 of the bar.
     if (eng::Image* bar = healthimage.get()) bar->fillAmount = health / kFullHealth;
-    if (eng::Text* text = HealthText.get()) {
-        char buf[16];
-        // Rounds down, so 5.9, which plays on, and 5.05, which ends the level, both read as 5.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, eng::FloorToInt(health));
-        (void)ec;
-        text->text.assign(buf, static_cast<size_t>(end - buf));
-    }
+    // Rounds down, so 5.9, which plays on, and 5.05, which ends the level, both read as 5.
+    if (eng::Text* text = HealthText.get()) WriteNumber(*text, "", eng::FloorToInt(health));
     // Tested on every frame, so it also replaces a pause or a completed level. The hit points must
     // be raised before any other state can hold.
     if (health < kGameOverBelow) PanelName = kGameOverPanel;
@@ -103,48 +151,26 @@
 // Each known state sets all five panels, so nothing stays visible from the state before. Repeating
 // a state is harmless, which lets Update call this on every frame.
 void GameMaster::ApplyPanels() {
-    const std::string& s = PanelName;
-    if (s == kGamePlayPanel) {
-        Show(GamePlayPanel, true);
-        Show(PausePanel, false);
-        Show(GameOverPanel, false);
-        Show(LevelCompletPanel, false);
-        Show(CrossPromo, false);
-        if (eng::Text* counter = enemyLeft.get()) {
-            // "DinoKilled : " + n, built without a heap allocation each frame.
-            char buf[32] = "DinoKilled : ";
-            // The prefix takes 13 characters and a 32-bit count at most 11, so 24 of the 32 bytes
-            // are enough.
-            const size_t prefix = std::strlen(buf);
-            auto [end, ec] =
-                std::to_chars(buf + prefix, buf + sizeof buf, engine().prefs().GetInt(prefkeys::kKillsPaid, 0));
-            (void)ec;
-            counter->text.assign(buf, static_cast<size_t>(end - buf));
-        }
-    } else if (s == kPausePanel) {
-        Show(GamePlayPanel, false);
-        Show(PausePanel, true);
-        Show(GameOverPanel, false);
-        Show(LevelCompletPanel, false);
-        Show(CrossPromo, true);
-    } else if (s == kGameOverPanel || s == kLevelCompletPanel) {
-        const bool over = s == kGameOverPanel;
-        Show(GamePlayPanel, false);
-        Show(PausePanel, false);
-        Show(GameOverPanel, over);
-        Show(LevelCompletPanel, !over);
-        Show(CrossPromo, true);
-        // Repeated on every frame of an end state: setting the time scale to 1 without also
-        // changing PanelName lasts only until the next Update.
-        engine().SetTimeScale(0);
-        // Keeps the search through the audio sources to one run per ending instead of one per
-        // frame.
-        if (togle) {
-            MuteAll(true);
-            togle = false;
-        }
+    const PanelState* state = FindPanelState(PanelName);
+    // Any other value leaves panels, time and audio as they are.
+    if (!state) return;
+
+    for (const PanelState& s : kPanelStates) Show(this->*s.panel, &s == state);
+    Show(CrossPromo, state->crossPromo);
+    if (state->killCounter) {
+        if (eng::Text* counter = enemyLeft.get())
+            WriteNumber(*counter, "DinoKilled : ", engine().prefs().GetInt(prefkeys::kKillsPaid, 0));
     }
-    // Any other value leaves panels, time and audio as they are.
+
+    if (state->stoppedBy != StoppedBy::State) return;
+    // Repeated on every frame of an end state: setting the time scale to 1 without also changing
+    // PanelName lasts only until the next Update.
+    engine().SetTimeScale(0);
+    // Keeps the search through the audio sources to one run per ending instead of one per frame.
+    if (togle) {
+        MuteAll(true);
+        togle = false;
+    }
 }
 
 // Sets the flag on the sources found at this moment; a source added later keeps its own setting.
@@ -163,7 +189,8 @@
 
 void GameMaster::Continue() { engine().SetTimeScale(1); }
 
-// The pause branch of ApplyPanels touches neither time nor sound, so both are stopped here. The
+// The pause state is marked StoppedBy::Operation: ApplyPanels touches neither time nor sound for
+// it, so both are stopped here. The
 // panel itself appears when Update next applies the state.
 void GameMaster::PausedHere() {
     MuteAll(true);
@@ -172,7 +199,7 @@
 }
 
 // PanelName keeps its value, which is how SettingBackClicked later tells settings opened during
-// play from settings opened on the pause panel.
+// play from settings opened on the pause panel or on an end panel.
 void GameMaster::SettingClicked() {
     engine().SetTimeScale(0);
     MuteAll(true);
@@ -180,9 +207,11 @@
 }
 
 void GameMaster::SettingBackClicked() {
-    // Back from settings opened on the pause panel returns to that panel:
-    // resuming time and sound there would play the level on behind it.
-    if (PanelName == kPausePanel) return;
+    // Back from settings opened on the pause panel or an end panel returns to that panel:
+    // resuming time and sound there would play the level on behind it. ApplyPanels would stop
+    // time again at an ending, but it mutes only once, so the sound would stay on.
+    const PanelState* state = FindPanelState(PanelName);
+    if (state && state->stopsLevel()) return;
     engine().SetTimeScale(1);
     MuteAll(false);
 }
@@ -260,7 +289,8 @@
     // A time scale of 0 in the play state means something else has already stopped the level, such
     // as SettingClicked. Pausing on top of that would make SettingBackClicked leave the level
     // stopped.
-    if (PanelName != kGamePlayPanel || engine().timeScale() == 0) return;
+    const PanelState* state = FindPanelState(PanelName);
+    if (!state || state->stopsLevel() || engine().timeScale() == 0) return;
     if (const SettingsHook* panel = FindSettingsHook(engine()); panel && panel->settingsOpen()) return;
     PausedHere();
 }
